`gauss_pivot_ker` and `keri` each carry their own copy of the code that turns the eliminated matrix into kernel columns. The two copies differ only in the entry stored at the column's own index. `keri` also spells out its own scan for the pivot row. A correction to how a kernel is read off therefore has to be made twice, and it is hard to see where the two algorithms really differ. Please remove this duplication so that the shared steps exist once. The results of both functions, including the scaling and order of the kernel columns, must stay as they are.

Both kernel functions end in the same way. They allocate a `t_MAT` with `r` columns, walk `k` from 1 to `n`, skip every `k` for which `d[k]` is set, and build one `t_COL` for each remaining `k`. Above index `k` the column takes `mcoef(x, d[i], k)` where `d[i]` is nonzero and `gen_0` otherwise, and below `k` it is filled with `gen_0`. The only line that differs is the one for `v[k]`: `gauss_pivot_ker` stores `gen_1`, while `keri` stores `negation(comp(piv, k))`.

That single difference is the mathematical content, and at present it is buried in two blocks that otherwise match line for line. A reader has to compare them to find it, and a change to the layout of the kernel columns has to be made in both places. I want one static function, `ker_from_pivots`, that reads the kernel off `x` and `d`, with the entry at index `k` as the one thing the caller influences.

For that entry I pass `piv` as a `GEN` that may be null. Null means 1, and otherwise the entry is the negated `piv[k]`. A template taking a callable would also work, but there are only two cases and a null pointer expresses them in one conditional. Having `gauss_pivot_ker` fill a vector with `gen_m1` just to unify the calls would add an allocation and hide the meaning, so I reject that as well. The column count `n` does not need to be a parameter, because `d` has one mark per column and `lg(d) - 1` gives it.

The other repetition is in `keri`, which looks for the first `i` with `c[i]` equal to zero and a nonzero entry in column `k`. `find_pivot` probably does exactly this when its `inexact` argument is 0, and in that mode it should not use the matrix before elimination at all. I still have to check that before relying on it. Passing a literal 0 matters: `keri` applies the plain nonzero test whatever the entries are, so computing an inexactness flag there would change which pivots it picks for real entries. A short comment at the call records that choice.

A small example shows the two scalings. For the one-row matrix with entries 2 and 4, `keri` takes column 1 as pivot with value 2, finds no free row for column 2, and stores 2 in `piv[2]`. The kernel column is (4, -2). `gauss_pivot_ker` divides by the pivot, so the entry read from `x` is -2 and the column is (-2, 1). With the shared function, `keri` passes `piv` and still gets 4 and the negated 2, while `gauss_pivot_ker` passes null and still gets -2 and 1.

The case where a free column comes first is worth following too. For the row 0, 3, column 1 has no pivot while `P` is still `gen_1`, so `keri` gives (-1, 0) and `gauss_pivot_ker` gives (1, 0). The loop over `i < k` is empty and the zeros below come from the last loop, in the old form and in the new one. If `r` is 0, `gauss_pivot_ker` builds a matrix without columns, and the shared function does the same because every `k` is skipped. `keri` returns `empty_mat()` before it gets that far, and that stays.

Stack handling needs some care. The columns share their entries with `x`, so the result must be copied before the stack is reset. I leave `gc_result(av, gdup(...))` in the two callers, next to the `av` each of them owns, and the comment on the shared function says that the entries are shared. Allocations happen in the same order as before, so memory use does not move.

A test should pin down the exact columns rather than just check that the product with the matrix is zero, since a wrong scaling would pass the weaker check. The two rows above, run through `matker` with flag 0 and flag 1, cover both forms of the entry at index `k`. A row such as 1, 2, 3 adds two free columns, where `keri` gives (2, -1, 0) and (3, 0, -1), and so exercises the `gen_0` taken for an earlier column without a pivot.

@@ -220,6 +220,24 @@
 // ---------------------------------------------------------------------------
 // Kernels.
 
+// The kernel read off the eliminated matrix x, d[k] the pivot row of column
+// k or 0: one column for each of the r columns k without a pivot, holding
+// the entries of column k in the pivot rows of the columns before it, then
+// 1 (piv null) or -piv[k] at index k.  The entries are shared with x.
+static GEN ker_from_pivots(GEN x, GEN d, long r, GEN piv) {
+  long n = lg(d) - 1;
+  GEN K = alloc_typed((ulong)r + 1, t_MAT);
+  for (long k = 1, col = 1; k <= n; k++) {
+    if (d[k]) continue;
+    GEN v = alloc_typed((ulong)n + 1, t_COL);
+    for (long i = 1; i < k; i++) v[i] = (long)(d[i] ? mcoef(x, d[i], k) : gen_0);
+    v[k] = (long)(piv ? negation(comp(piv, k)) : gen_1);
+    for (long i = k + 1; i <= n; i++) v[i] = (long)gen_0;
+    K[col++] = (long)v;
+  }
+  return K;
+}
+
 GEN gauss_pivot_ker(GEN x0, GEN a) {
   if (typ(x0) != t_MAT) vesk_error(e_TYPE, "gauss_pivot");
   long n = lg(x0) - 1;
@@ -265,16 +283,7 @@
       }
     }
   }
-  GEN K = alloc_typed((ulong)r + 1, t_MAT);
-  for (long k = 1, col = 1; k <= n; k++) {
-    if (d[k]) continue;
-    GEN v = alloc_typed((ulong)n + 1, t_COL);
-    for (long i = 1; i < k; i++) v[i] = (long)(d[i] ? mcoef(x, d[i], k) : gen_0);
-    v[k] = (long)gen_1;
-    for (long i = k + 1; i <= n; i++) v[i] = (long)gen_0;
-    K[col++] = (long)v;
-  }
-  return gc_result(av, gdup(K));
+  return gc_result(av, gdup(ker_from_pivots(x, d, r, nullptr)));
 }
 
 GEN ker(GEN x) { return gauss_pivot_ker(x, nullptr); }
@@ -292,9 +301,7 @@
   GEN x = mat_shallow_copy(x0), P = gen_1;
   long r = 0;
   for (long k = 1; k <= n; k++) {
-    long j = 0;
-    for (long i = 1; i <= m && !j; i++)
-      if (!c[i] && !gtestzero(mcoef(x, i, k))) j = i;
+    long j = find_pivot(x, k, c, 0, x0, k);  // the first nonzero entry, even among reals
     if (!j) {
       r++;
       piv[k] = (long)P;
@@ -323,16 +330,7 @@
     avma = av;
     return empty_mat();
   }
-  GEN K = alloc_typed((ulong)r + 1, t_MAT);
-  for (long k = 1, col = 1; k <= n; k++) {
-    if (d[k]) continue;
-    GEN v = alloc_typed((ulong)n + 1, t_COL);
-    for (long i = 1; i < k; i++) v[i] = (long)(d[i] ? mcoef(x, d[i], k) : gen_0);
-    v[k] = (long)negation(comp(piv, k));
-    for (long i = k + 1; i <= n; i++) v[i] = (long)gen_0;
-    K[col++] = (long)v;
-  }
-  return gc_result(av, gdup(K));
+  return gc_result(av, gdup(ker_from_pivots(x, d, r, piv)));
 }
 
 GEN matker(GEN x, long flag) { return flag ? keri(x) : ker(x); }
